The workload virtual tables handle failures unevenly. A standard exception while a scan loads its rows becomes an SQLite error, but connecting a table, opening a cursor and reading a column let exceptions escape into SQLite's C code, and so does the row load for exceptions not derived from std::exception. Such a failure should fail only the statement, with the exception's text where there is one. Running out of memory should be reported as SQLite's out-of-memory result, including during the row load, which reports a general error today. A rejected table declaration should keep SQLite's own reason. Successful queries must return what they return today.

The virtual table callbacks are C++ functions that SQLite calls from C. The code already knows the consequence: the comment in filter says that an exception must not cross SQLite's C callback, and filter has a try block for it. The functions connect, open and column run C++ code that can throw too, and they have no such protection. The rule is written down once and applied in only one of the four places that need it.

What happens when an exception does escape depends on how SQLite is compiled. Without unwind tables for its C frames, the program most likely ends in std::terminate. With them, the stack unwinds through SQLite without any of its cleanup, which can leave the connection's mutex held and the running statement half finished. Either outcome is far worse than one failed query, and neither gives the user a message.

In connect, the expression passed to sqlite3_declare_vtab calls quotedColumnList and concatenates strings, and later the function allocates a Table. All of that can throw std::bad_alloc. quotedColumnList probably parses the Oracle type of each column as well, and parseOracleType raises ORA-00902 for an unknown type name. A mistyped type in a table's column text would then surface as an exception inside connect, where nothing catches it.

In column, the conditional expression mixes an element of the row with a temporary Value(), so its result is a new Value. Every column read therefore copies the stored value, including its string or byte vector, before resultOf sees it. resultOf probably makes another copy for text, because asText returns a std::string by value. Each of these copies can fail with std::bad_alloc. The function open has just one risk, the allocation of the Cursor.

The existing handler in filter has two gaps of its own. It catches std::exception only, so an exception of any other type still escapes. It also treats std::bad_alloc like any other failure: the statement gets SQLITE_ERROR with a text such as "std::bad_alloc", although SQLite has the dedicated code SQLITE_NOMEM. Code that inspects the result code cannot tell the shortage of memory from a fault in the workload model.

I could copy the try block from filter into the other three functions. That would give four handlers with three catch clauses each, and they would drift apart just as the present code has. The only real difference between the callbacks is where the message goes: connect has its own char** argument, open and filter use zErrMsg of the table, and column reports through its sqlite3_context. So I put the catch clauses in one template, guarded, which takes the body and a small function that delivers the text.

The order of the catch clauses matters, because std::bad_alloc derives from std::exception and has to come first. For that case guarded returns SQLITE_NOMEM and delivers no text, since formatting a message needs memory too and SQLite has its own wording for this code. Any other std::exception delivers what() and returns SQLITE_ERROR. The final clause takes everything else and delivers a fixed text, because there is no what() to ask.

Take a column text with the type RAWW(8) as an example. Today, if quotedColumnList raises ORA-00902 for it, the OraError leaves connect and enters SQLite. With guarded, connect returns SQLITE_ERROR and its message argument holds "ORA-00902: invalid datatype". That text is useful further up, because oracleErrorFor keeps the code of a message that already begins with an ORA number, so the user sees the Oracle error.

For filter, the example is a WorkloadContext whose now function throws. If it throws std::runtime_error("clock"), the scan fails with SQLITE_ERROR and the text "clock", both today and afterwards. If it throws std::bad_alloc, the result changes from SQLITE_ERROR to SQLITE_NOMEM. If it throws an int, the exception escapes today, and afterwards the statement fails with SQLITE_ERROR and the text "unknown failure in a workload view".

connect has one more way to lose a reason. When sqlite3_declare_vtab refuses the CREATE TABLE text, connect returns the code and leaves its last argument untouched, so SQLite can only say that the constructor failed. The real explanation is available from sqlite3_errmsg at that moment. I copy it into the message argument, which belongs to the same aim: a failure in these callbacks ends in an error that says what went wrong.

Ownership of the messages needs care. SQLite frees both zErrMsg and the message from xConnect with sqlite3_free, so the text has to come from sqlite3_mprintf, and an earlier text has to be freed before it is replaced. filter already does exactly this, and I move the two calls into setMessage so that connect and open follow the same rule. SQLite passes connect a pointer to a null message, and sqlite3_free accepts null. For column, sqlite3_result_error makes its own copy of the text.

While column is being changed, I also remove the copy of the value. An if statement passes row[at] to resultOf by reference, and the branch for a short row calls sqlite3_result_null directly. For a row with one value, index 0 still gives that value and index 3 still gives NULL, as the comment there promises. A 200-character text is no longer duplicated just to select it, which also takes away one of the allocations that could fail.

Successful calls keep their results. connect still sets the data pointer and the out parameter only after the declaration has been accepted, and open still hands out a fresh Cursor. filter still fetches the shared rows and then resets at to 0. If fetching the rows throws, at keeps its old value as it does now, and that does no harm because SQLite abandons the scan when xFilter fails. The try block costs nothing noticeable on the normal path.

A test can reach most of this through registerWorkloadViews and a context whose functions throw. It should select from orx_v_SYSSTAT and check three cases: a std::runtime_error gives SQLITE_ERROR with its text, a std::bad_alloc gives SQLITE_NOMEM, and a thrown int gives SQLITE_ERROR instead of ending the program. After each failure the context should work again, and the same connection should answer the same query, which shows that SQLite was left in order. The paths in connect, open and column are harder to provoke from outside, because they need a failing allocation or a faulty column text. For them, I rely on the shared handler.

@@ -11,9 +11,11 @@
 
 #include "engine/catalog/oracle_type.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace orx::engine::workload {
 namespace {
@@ -92,6 +94,29 @@
     std::size_t at = 0;
 };
 
+// Replaces an error message that SQLite owns and releases with sqlite3_free.
+void setMessage(char** message, const char* reason) {
+    sqlite3_free(*message);
+    *message = sqlite3_mprintf("%s", reason);
+}
+
+// Runs the body of a callback and turns an exception into a result code, because it must not cross
+// SQLite's C frames. `report` delivers the exception's text to where the callback's errors go;
+// running out of memory has no text here, SQLite words SQLITE_NOMEM itself.
+template <class Body, class Report>
+int guarded(Body body, Report report) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure in a workload view");
+    }
+    return SQLITE_ERROR;
+}
+
 void resultOf(sqlite3_context* ctx, const Value& value) {
     switch (value.type()) {
     case ValueType::Null: sqlite3_result_null(ctx); return;
@@ -112,16 +137,23 @@
     }
 }
 
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    auto* data = static_cast<ModuleData*>(aux);
-    // The column list comes from the table's column text, so xColumn's index equals the position
-    // in each Row.
-    const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE x(" + quotedColumnList(data->table->columns) + ")").c_str());
-    if (rc != SQLITE_OK) return rc;
-    auto* table = new Table{};
-    table->data = data;
-    *out = table;
-    return SQLITE_OK;
+int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** message) {
+    return guarded(
+        [&] {
+            auto* data = static_cast<ModuleData*>(aux);
+            // The column list comes from the table's column text, so xColumn's index equals the
+            // position in each Row.
+            const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE x(" + quotedColumnList(data->table->columns) + ")").c_str());
+            if (rc != SQLITE_OK) {
+                setMessage(message, sqlite3_errmsg(db));
+                return rc;
+            }
+            auto* table = new Table{};
+            table->data = data;
+            *out = table;
+            return SQLITE_OK;
+        },
+        [&](const char* reason) { setMessage(message, reason); });
 }
 
 int disconnect(sqlite3_vtab* table) {
@@ -136,9 +168,13 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = new Cursor{};
-    return SQLITE_OK;
+int open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
+    return guarded(
+        [&] {
+            *out = new Cursor{};
+            return SQLITE_OK;
+        },
+        [&](const char* reason) { setMessage(&table->zErrMsg, reason); });
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
@@ -149,17 +185,14 @@
 int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
     auto* cursor = static_cast<Cursor*>(base);
     const ModuleData* data = static_cast<Table*>(base->pVtab)->data;
-    try {
-        // Filter arguments are ignored; each scan restarts at row 0 of the cached rows. An
-        // exception becomes the vtab error message, because it must not cross SQLite's C callback.
-        cursor->rows = data->cache->rows(*data->table);
-    } catch (const std::exception& e) {
-        sqlite3_free(base->pVtab->zErrMsg);
-        base->pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
-        return SQLITE_ERROR;
-    }
-    cursor->at = 0;
-    return SQLITE_OK;
+    return guarded(
+        [&] {
+            // Filter arguments are ignored; each scan restarts at row 0 of the cached rows.
+            cursor->rows = data->cache->rows(*data->table);
+            cursor->at = 0;
+            return SQLITE_OK;
+        },
+        [&](const char* reason) { setMessage(&base->pVtab->zErrMsg, reason); });
 }
 
 int next(sqlite3_vtab_cursor* base) {
@@ -173,11 +206,17 @@
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int index) {
-    const auto* cursor = static_cast<Cursor*>(base);
-    const Row& row = (*cursor->rows)[cursor->at];
-    // A row shorter than the declared columns yields NULL for the missing ones.
-    resultOf(ctx, static_cast<std::size_t>(index) < row.size() ? row[static_cast<std::size_t>(index)] : Value());
-    return SQLITE_OK;
+    return guarded(
+        [&] {
+            const auto* cursor = static_cast<Cursor*>(base);
+            const Row& row = (*cursor->rows)[cursor->at];
+            const auto at = static_cast<std::size_t>(index);
+            // A row shorter than the declared columns yields NULL for the missing ones.
+            if (at < row.size()) resultOf(ctx, row[at]);
+            else sqlite3_result_null(ctx);
+            return SQLITE_OK;
+        },
+        [&](const char* reason) { sqlite3_result_error(ctx, reason, -1); });
 }
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
